The run-length tests leave gaps in checking that a row gives back its pixels. A row compressed from a source that starts at a bit offset other than 0 is never decoded in the compression check. Expansion there always starts at pixel 0, and the random-word test starts below pixel 5000, far before the point where a long run is split. The all-clear row is compared by size and total only. Please have the tests read rows back from every bit offset and from starts deep inside long rows, and compare the all-clear row by content, so that a decoding mistake there cannot pass.

The compression check compares `rl::compress` with `rl::compress_plain` and with `rl::measure`, and it asks `rl::covered` for the pixel total. All of that runs at any bit offset. The step that compares decoded pixels with the source sits behind `if (bit_offset == 0)`. For offsets 1 to 7, a row is therefore only shown to equal the bytewise row and to have the right total. If both compressors made the same mistake at an offset and the size and total still came out right, nothing in this check would catch it.

The comment there gives the reason: expansion writes from bit 0 only, so its output lines up with the source bytes only when the source also starts at bit 0. That is a limit of the comparison and not of the codec. Once the expected pixels are shifted to bit 0, an expansion can be checked whatever the offset was. I want a small helper, `cut_out`, which takes pixels from any bit on and leaves the bits after the last one clear.

The second gap is the start argument of `rl::expand`. The compression check passes 0 there every time. The test with hostile words passes either 0 or a number below 5000. A run is closed only when it would pass 65535 pixels, so none of these starts lies near the place where a long one-coloured run is closed and continued. A reader that skips to a start has to get the colour right across the zero-length run found there, and that deserves direct cases.

The third gap is `rl::compress_clear`. The loop over clear counts compares the returned size with `rl::clear_row_bytes` and `rl::measure`, then compares the covered pixels with `count`. Take 65536 clear pixels. The documented row has the words 65528, 0, 8 and needs 10 bytes. The words 65528, 8, 0 also need 10 bytes and also cover 65536 pixels, yet their last 8 pixels are set. The present checks accept both rows. When the bytes are compared with what `rl::compress` gives for the same clear pixels, only the first passes, and this equality is exactly what the header promises for `compress_clear`.

For the compression check I extend `check_expansion` to take a bit offset, a start and a number of wanted pixels. It is called once for the whole row at every offset. It still fills the output with 0xA5 first and still requires the bits after the last pixel to be clear, because `cut_out` clears them in the expected bytes. So the old comparison at offset 0 survives as one case of the new one.

Here is a small example: the byte 0xE4, offset 2, 5 pixels. The pixels from bit 2 on are 1, 0, 0, 1, 0. Today the check stops after the totals, because the offset is not 0. With the new code, `cut_out` forms 0xE400, shifts it right by 6 and keeps the low byte, 0x90. Masking to 5 pixels leaves 0x90, so the expansion must overwrite the 0xA5 fill with exactly 0x90.

Besides the whole row, the check reads parts of it. The useful starts are pixel 1, the middle, and the pixels around the first place where a run as long as the row would be closed. Runs are closed where a byte of the source ends, so that place depends on the offset: it is 65528 for offset 0 and 65536 minus the offset otherwise. At offset 3, for example, the first byte brings 5 pixels and 8191 whole bytes bring 65528 more, which makes 65533. Starts at or past `count` are skipped.

These parts are limited to 1000 pixels. The whole row is already read once, and repeating that from five starts for every long row at every level would cost a lot for little. A thousand pixels from one pixel before the splice is enough to show a wrong colour after it. For short rows the limit has no effect, and the part runs to the row's end.

`rl::overlay` is the reader that does take a bit offset, so it offers a natural round trip: lay the row back at the offset it came from. I start from the inverse of the source. Every covered pixel is then wrong until it is written, and every bit outside must stay inverted. Random noise would also work, but there about half of the pixels would be right by chance. In the 0xE4 example the destination starts as 0x1B, and after the overlay it must be 0x25: bits 2 to 6 come from the source, while bits 0, 1 and 7 keep their inverted values.

The expected bytes for the overlay come from the source by flipping the bits before `bit_offset` in the first byte and the bits from the end on in the last byte. Two cases need care. If offset and count are both 0, there is no byte at all, and neither flip may run; the conditions `bit_offset != 0` and `end % 8 != 0` take care of that. If the count is 0 at offset 3, the two masks are 0xE0 and 0x1F, so the whole byte must stay as it was.

The canonical check moves out of the expansion and now runs for every offset. `rl::is_canonical` speaks of pixels that start on a byte boundary, so I have to be sure this is fair. Up to 65535 pixels no run can pass the limit, so there is no splice whose place could depend on the offset. The same pixels give the same words from any offset, and the existing restriction to counts up to 65535 stays in front of the call.

The fixed starts only cover the first splice, so I also add a test of its own for parts of rows with 200000 pixels and more. It adds up the run words to find where each run begins, then picks starts within 9 pixels of such a place. That reaches the later splices as well as ordinary colour changes. A start may also lie just past the last pixel, and a part may run beyond it. The header says missing pixels are clear, so the expected bytes are filled up with zeros. It runs through `at_every_level`, as the compression tests do.

In the test with hostile words I only widen the range of starts. Half of the rounds still start at 0. Of the others, one in four now draws a start below 200000, and the rest stay below 5000. The expected pixels there come from `model(runs, size_t{start} + count)`, which pads with clear pixels when the words end early, so a start behind all runs is already described correctly. The extra draw shifts the random sequence for a given seed, which is harmless because the checks depend on no particular sequence.

The output buffers stay guarded in all the new cases. The overlay output has the size of the source, which the existing `out_` can hold. The new test uses its own 1000-byte buffer, which is why its parts are at most 8000 pixels long. Every expectation follows from the documented behaviour of `compress`, `expand`, `overlay` and `compress_clear`, so the codec should pass as it stands, and no earlier check is dropped.

@@ -1,5 +1,6 @@
-// The run-length codec: what its form is, that the fast ways give exactly what the byte-wise one gives, and that no
-// words, however wrong, make a reader leave the row or a writer leave the pixels. Buffers lie against forbidden pages.
+// The run-length codec: what its form is, that the fast ways give exactly what the byte-wise one gives, that rows give
+// back their pixels from any bit offset and any start, and that no words, however wrong, make a reader leave the row or
+// a writer leave the pixels. Buffers lie against forbidden pages.
 #include "kernel/runs/RunLength.h"
 #include "kernel/runs/RunLengthKernel.h"
 #include "tests/support/GuardedBuffer.h"
@@ -30,6 +31,22 @@
 {
     // Pixels run from the high bit of each byte down, so pixel 0 is bit 7 of byte 0.
     return (bytes[i / 8] >> (7 - i % 8) & 1) != 0;
+}
+
+/// `count` pixels from bit `first` of the bytes on, moved to bit 0 of the first byte; the bits behind them are clear.
+Bytes cut_out(const Bytes& pixels, size_t first, size_t count)
+{
+    Bytes cut((count + 7) / 8);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        // Eight pixels lie in two neighbouring bytes unless first is a multiple of 8; behind the
+        // last byte there are only pixels that the mask below clears.
+        const size_t at = first / 8 + i;
+        const uint32_t next = at + 1 < pixels.size() ? pixels[at + 1] : 0u;
+        cut[i] = static_cast<uint8_t>((uint32_t{pixels[at]} << 8 | next) >> (8 - first % 8));
+    }
+    if (count % 8 != 0)
+        cut.back() = static_cast<uint8_t>(cut.back() & ~(0xFFu >> (count % 8)));
+    return cut;
 }
 
 Bytes row_of(const Runs& runs)
@@ -123,6 +140,7 @@
 }
 
 /// Compresses pixels that end or begin at a forbidden page into a block that ends at one, at every level and bytewise.
+/// Then reads the row back: whole, in parts, and laid over other pixels at the offset it came from.
 class CompressionCheck {
 public:
     void operator()(const Bytes& pixels, uint32_t bit_offset, uint32_t count)
@@ -146,25 +164,49 @@
         // Decoding the fast output with no limit must cover exactly count pixels.
         ASSERT_EQ(count, rl::covered(fast_.data(), UINT32_MAX));
         ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), from_.data())) << "the source was written";
-        // Expansion writes from bit 0 only, so it is checked just for sources at offset 0.
-        if (bit_offset == 0)
-            check_expansion(pixels, count);
+        // Canonical form is checked only for counts up to 65535: no run is split there, so the
+        // words do not depend on the offset.
+        EXPECT_TRUE(count > 65535 || rl::is_canonical(fast_.data(), count));
+        check_expansion(pixels, bit_offset, 0, count);
+        // A run as long as the row is first closed where a byte of the source ends: at pixel 65528
+        // for offset 0, at 65533 for offset 3. Parts are short, as the whole was read already.
+        const uint32_t splice = bit_offset == 0 ? 65528u : 65536u - bit_offset;
+        for (const uint32_t start : {1u, count / 2, splice - 1, splice, splice + 1})
+            if (start < count)
+                check_expansion(pixels, bit_offset, start, std::min(count - start, 1000u));
+        check_overlay(pixels, bit_offset, count);
     }
 
 private:
-    void check_expansion(const Bytes& pixels, uint32_t count)
+    /// Expands `wanted` pixels of the row from `start` on; all of them must lie in the row.
+    void check_expansion(const Bytes& pixels, uint32_t bit_offset, uint32_t start, uint32_t wanted)
     {
-        out_.place((size_t{count} + 7) / 8, count % 3 == 0 ? Edge::front : Edge::back);
+        SCOPED_TRACE("expanding " + std::to_string(wanted) + " pixels from " + std::to_string(start));
+        out_.place((size_t{wanted} + 7) / 8, wanted % 3 == 0 ? Edge::front : Edge::back);
         std::fill_n(out_.data(), out_.size(), uint8_t{0xA5});
-        rl::expand(fast_.data(), out_.data(), 0, count);
-        for (size_t i = 0; i < out_.size(); ++i) {
-            // Bits past count in the last byte must come out clear: for 13 pixels byte 1 keeps its
-            // top five bits, mask 0xF8, so the 0xA5 fill there must be overwritten.
-            const uint32_t mask = i == count / 8 ? ~(0xFFu >> (count % 8)) : 0xFFu;
-            ASSERT_EQ(pixels[i] & mask, out_.data()[i]) << "byte " << i;
-        }
-        // Canonical form is checked only for counts up to 65535.
-        EXPECT_TRUE(count > 65535 || rl::is_canonical(fast_.data(), count));
+        rl::expand(fast_.data(), out_.data(), start, wanted);
+        // Bits past the last pixel must come out clear: for 13 pixels byte 1 keeps its top five
+        // bits, so the 0xA5 fill there must be overwritten.
+        const Bytes expected = cut_out(pixels, size_t{bit_offset} + start, wanted);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), out_.data()).first;
+        const auto right = static_cast<size_t>(wrong - expected.begin());
+        ASSERT_EQ(expected.size(), right) << "byte " << right << " is the first wrong one";
+    }
+
+    /// Lays the row over the inverse of its source: the pixels must come back and all other bits stay inverted.
+    void check_overlay(const Bytes& pixels, uint32_t bit_offset, uint32_t count)
+    {
+        out_.place(pixels.size(), count % 3 == 0 ? Edge::front : Edge::back);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            out_.data()[i] = static_cast<uint8_t>(~pixels[i]);
+        ASSERT_EQ(count, rl::overlay(fast_.data(), out_.data(), bit_offset, count));
+        Bytes expected = pixels;
+        const uint32_t end = bit_offset + count;
+        if (bit_offset != 0)
+            expected.front() = static_cast<uint8_t>(expected.front() ^ ~(0xFFu >> bit_offset));
+        if (end % 8 != 0)
+            expected.back() = static_cast<uint8_t>(expected.back() ^ 0xFFu >> end % 8);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out_.data())) << "the overlay differs";
     }
 
     GuardedBuffer from_{kMostPixels / 8 + 2, Edge::back};
@@ -214,6 +256,11 @@
         Bytes row(rl::clear_row_bytes(count));
         ASSERT_EQ(row.size(), rl::compress_clear(row.data(), count)) << count;
         ASSERT_EQ(row.size(), rl::measure(clear.data(), 0, count)) << count;
+        // Size and total do not tell {65528, 0, 8} from {65528, 8, 0}; the words must be those that
+        // compress gives.
+        Bytes compressed(rl::max_row_bytes(count));
+        compressed.resize(rl::compress(compressed.data(), clear.data(), 0, count));
+        ASSERT_EQ(compressed, row) << count;
         EXPECT_EQ(count, rl::covered(row.data(), UINT32_MAX));
     }
 }
@@ -266,6 +313,43 @@
     });
 }
 
+TEST(RunLength, ExpandsPartsOfLongRows)
+{
+    TestRandom random(106);
+    SCOPED_TRACE(random);
+    GuardedBuffer out(1000, Edge::back);
+    at_every_level([&] {
+        for (const Content kind :
+             {Content::clear, Content::set, Content::random, Content::speckled, Content::long_runs}) {
+            const auto offset = static_cast<uint32_t>(random.below(8));
+            const uint32_t count = 200000 + static_cast<uint32_t>(random.below(5000));
+            const Bytes pixels = content(kind, (size_t{offset} + count + 7) / 8, random);
+            Bytes row(rl::max_row_bytes(count));
+            row.resize(rl::compress(row.data(), pixels.data(), offset, count));
+            // The pixel at which each run begins, and the end of the row.
+            std::vector<uint32_t> bounds{0};
+            for (const uint16_t run : runs_of(row))
+                bounds.push_back(bounds.back() + run);
+            ASSERT_EQ(count, bounds.back());
+            for (int i = 0; i < 200 && !HasFailure(); ++i) {
+                // Up to nine pixels to either side of a bound, so a start may lie behind the row.
+                const uint32_t about = bounds[random.below(bounds.size())] + static_cast<uint32_t>(random.below(19));
+                const uint32_t start = about < 9 ? 0 : about - 9;
+                const auto wanted = static_cast<uint32_t>(random.below(8001));
+                out.place((size_t{wanted} + 7) / 8, random.one_in(2) ? Edge::front : Edge::back);
+                std::fill_n(out.data(), out.size(), uint8_t{0xA5});
+                rl::expand(row.data(), out.data(), start, wanted);
+                // Pixels that the row does not have come out clear.
+                const uint32_t held = start < count ? std::min(wanted, count - start) : 0;
+                Bytes expected = cut_out(pixels, size_t{offset} + start, held);
+                expected.resize(out.size());
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+                    << wanted << " pixels from " << start << " of " << count << ", offset " << offset;
+            }
+        }
+    });
+}
+
 /// Words of any kind: short and long runs, zeros, counts that end early.
 Runs hostile_runs(TestRandom& random)
 {
@@ -286,7 +370,9 @@
     GuardedBuffer out(20000, Edge::back);
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         const Runs runs = hostile_runs(random);
-        const auto start = random.one_in(2) ? 0 : static_cast<uint32_t>(random.below(5000));
+        // Some starts lie behind several of the longest runs, or behind all the words.
+        const uint64_t starts = random.one_in(4) ? 200000 : 5000;
+        const auto start = random.one_in(2) ? 0 : static_cast<uint32_t>(random.below(starts));
         const auto count = static_cast<uint32_t>(random.below(random.one_in(4) ? 70000 : 900));
         const auto offset = static_cast<uint32_t>(random.below(8));
         const Edge edge = random.one_in(2) ? Edge::front : Edge::back;
